Opening and closing a USB link is only safe while one thread does it. If two threads call Open on a closed link, the second can mark the running link closed. An Open that overlaps a Close can leave the writer thread running without its quit signal. A failed writer start can hang Open for good.

Open and Close on the same link should take turns, each finding the link fully open or fully closed, while different links stay independent. IsOpen and Send should report the link as open only once Open has succeeded; until then Send returns false.

Open and Close both move the link between closed and running, but nothing makes them exclude each other. Open tests m_open before it takes m_linkLock and does not test it again. Close does most of its work without the link lock, because it joins the monitor thread and the receive path needs that lock. So each function is correct when called alone, except for one failure path in Open, and the rest of the trouble starts when two calls on the same link overlap.

Take two threads, A and B, that both call Open on a closed link. Both read m_open as false. A gets the link lock, opens the port, starts the writer and returns true. B then gets the lock, sets m_open to true again and calls m_port.Open. SerialPort refuses a node that is already open in this process, so B sets m_open to false and returns false. A was told that its link is open, yet Send now returns false and OnCommNotify ignores every notification. With the new code B waits until A has finished, reads m_open as true and returns true.

Open against Close is worse. Close sets m_open to false, closes the port, sets kQuit and then joins m_writer. An Open that runs just after kQuit is set gets past its test and calls m_events.Reset, which can clear kQuit before the old writer has seen it. The join in Close then waits for a thread that has no reason to stop. If Open gets as far as assigning m_writer while the old thread is still joinable, std::thread calls std::terminate.

There is also a hang that needs only one caller. Open sets m_open to true before the port is open and holds the link lock throughout. Suppose a byte arrives as soon as the port opens: OnCommNotify sees m_open true and the monitor blocks on the link lock. If the std::thread constructor now throws std::system_error, the handler calls m_port.Close, which joins the monitor while Open still holds the lock the monitor is waiting for. The comment above Close promises to avoid exactly this, but the failure path in Open does not keep that promise.

The remedy for all of this is that Open and Close on one link take turns. The link lock cannot serve for that, since Close must not hold it while it joins the monitor. The natural home for another lock would be a member of BasicUsbDev, but I want to keep the class declaration as it is. One plain mutex for the whole file would work in simple cases, but it would be held while a monitor is joined, so a slow Close on one device would block the Open of another. It could even deadlock if a receive handler of one link closes a different link.

I therefore keep a small set of the links that are being opened or closed, guarded by its own mutex and a condition variable. LinkTurn waits until its link is not in the set, inserts it, and removes it in its destructor. The mutex is held only for the set operation, so unrelated links never wait for each other's port or threads. The set is allocated once and never destroyed, because a link with static storage duration may still be closed in its destructor at program exit.

Once Open holds the turn, it no longer needs the link lock. No monitor is running for a closed link, so nothing else touches the pending bytes that m_assembler.Clear discards. I move m_open = true to the end, after the port is open and the writer has started. The store to the atomic then publishes the prepared state to the monitor. A notification that comes earlier finds m_open false and returns at once, so the handler for a failed thread start can close the port without a deadlock. SerialPort documents that bytes the callback leaves are announced again, so early input is only delayed.

This makes m_open mean that the port and the writer are both running, which simplifies Close. After it has the turn, it returns if m_open is false; otherwise it clears m_open, closes the port, signals the writer and joins it. Two overlapping Close calls no longer both try to join m_writer: the second waits and then finds the link closed. It therefore also keeps the promise that no OnReceive runs once Close has returned. I drop the final Clear from Close, because Open clears the assembler before each session anyway.

Send changes in one visible way. Today it can accept a frame while Open is still at work, and if the port then fails to open, the caller was told true for a frame that is never sent. With the later assignment it returns false during that time. I also move its m_open test under m_slotLock, next to the test for a full queue. Otherwise a sender that passed the first test and then waited for the lock could queue a frame on a link that had been closed in the meantime.

One ordering rule remains. The holder of a turn never takes the link lock, so a thread that holds LinkLock may wait for another thread's Open. It must not wait for another thread's Close, because that Close may be joining a monitor that needs the same lock. It should be checked that no derived class calls Open under LinkLock while another thread may be closing the link.

A test should start several threads that call Open on one closed link, and expect true from each of them, IsOpen true afterwards and a working Send. A second test should run Open and Close from two threads in a loop, finish with one Close, and check that it returns, that Send is then refused and that the link can be opened again. For a port that does not open, Open must return false and IsOpen must stay false throughout. The failed thread start is hard to provoke in a test, so that path rests on review.

@@ -1,6 +1,46 @@
 #include "acquisition/BasicUsbDev.h"
 
+#include <condition_variable>
+#include <set>
 #include <system_error>
+
+namespace {
+
+struct LinkTurns {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::set<const BasicUsbDev*> busy;  // the links being opened or closed now
+};
+
+LinkTurns& Turns() {
+  static LinkTurns* turns = new LinkTurns;  // never destroyed: a static link may close at exit
+  return *turns;
+}
+
+// One thread's turn to open or close a link: Open and Close of the same link
+// wait for each other here, different links do not. The holder never takes
+// the link lock.
+class LinkTurn {
+ public:
+  explicit LinkTurn(const BasicUsbDev* link) : m_link(link) {
+    std::unique_lock<std::mutex> lk(Turns().lock);
+    Turns().ended.wait(lk, [link] { return Turns().busy.insert(link).second; });
+  }
+  ~LinkTurn() {
+    {
+      std::lock_guard<std::mutex> g(Turns().lock);
+      Turns().busy.erase(m_link);
+    }
+    Turns().ended.notify_all();
+  }
+  LinkTurn(const LinkTurn&) = delete;
+  LinkTurn& operator=(const LinkTurn&) = delete;
+
+ private:
+  const BasicUsbDev* m_link;
+};
+
+}  // namespace
 
 BasicUsbDev::BasicUsbDev() : BasicUsbDev(kReceiveBufferBytes) {}
 
@@ -14,46 +54,44 @@
 
 bool BasicUsbDev::Open() {
   if (m_open) return true;
-  std::lock_guard<std::recursive_mutex> link(m_linkLock);
+  LinkTurn turn(this);
+  if (m_open) return true;  // opened by another thread while this one waited
+  // No monitor runs while the link is closed, so the buffer needs no lock.
   m_assembler.Clear();
   {
     std::lock_guard<std::mutex> g(m_slotLock);
     m_queueHead = m_queueCount = 0;
   }
   m_events.Reset();
-  m_open = true;  // notifications wait for the link lock until Open is done
-  if (!m_port.Open(param.port, param.baud, param.parity, static_cast<uint8_t>(param.byteSize), param.stopBits)) {
-    m_open = false;
+  if (!m_port.Open(param.port, param.baud, param.parity, static_cast<uint8_t>(param.byteSize), param.stopBits))
     return false;
-  }
   try {
     m_writer = std::thread(&BasicUsbDev::WriterThread, this);
   } catch (const std::system_error&) {
-    m_open = false;
-    m_port.Close();
+    m_port.Close();  // the monitor waits for nothing: m_open is still false
     return false;
   }
+  m_open = true;  // only now: the port and the writer both run
   return true;
 }
 
-// The monitor thread is stopped without the link lock (the receive path takes
-// it, and so does the writer, which may be waiting for output space), so
-// Close never waits for a thread while holding a lock it needs.
+// Both threads are stopped without the link lock (the receive path takes it),
+// so Close never waits for a thread while holding a lock it needs. A second
+// Close waits for the first one's turn to end, then finds the link closed.
+// Bytes still pending are discarded by the next Open.
 void BasicUsbDev::Close() {
-  if (!m_open && !m_writer.joinable()) return;
+  LinkTurn turn(this);
+  if (!m_open) return;
   m_open = false;  // a notification that waits for the lock now does nothing
   m_port.Close();  // ends a write in progress, joins the monitor
   m_events.Set(WriterEvents::kQuit);
-  if (m_writer.joinable()) m_writer.join();
-  std::lock_guard<std::recursive_mutex> link(m_linkLock);
-  m_assembler.Clear();
+  m_writer.join();
 }
 
 bool BasicUsbDev::Send(const UsbSendSlot& frame) {
-  if (!m_open) return false;
   {
     std::lock_guard<std::mutex> g(m_slotLock);
-    if (m_queueCount == kSendQueueFrames) return false;
+    if (!m_open || m_queueCount == kSendQueueFrames) return false;
     m_queue[(m_queueHead + m_queueCount) % kSendQueueFrames] = frame;
     ++m_queueCount;
   }
@@ -68,6 +106,7 @@
 
 int BasicUsbDev::OnCommNotify(void* user, int code, SerialPort* port, intptr_t) {
   auto* self = static_cast<BasicUsbDev*>(user);
+  // Closing, or Open is not done yet: then the port announces the bytes again.
   if (!self->m_open) return 1;
   if (code == COMM_NOTIFY_RECEIVE) self->Receive(port, false);
   if (code == COMM_NOTIFY_IDLE) self->Receive(port, true);
